The accessible-action table compares the mouse route with the action route and nothing else. A gesture that nothing answers any more still passes, because two runs that both do nothing agree. Each row should also require that its gesture had its effect: the observed state changed, or, for the port panel, one dialog opened. Both routes should start from the same state, with no settings file left by an earlier run. A mouse gesture on the Src. Device ID panel, which answers nothing, should be shown to change nothing, so that an effect seen in a row can be trusted.

The loop at the end of ActionsDoWhatTheGesturesDo calls runBy twice for each row, once with the mouse and once with the accessible action, and then makes one comparison: the two returned texts must be equal. That text is whatever observe returns after the event loop has run, followed by the dialog count. It describes where a run ended and says nothing about where it began. Equality is therefore the only thing the loop can demand of a row.

That leaves a gap. If a handler loses its connection, or an early return makes it do nothing, the mouse run ends where it started. An action that leads to the same handler also ends where it started. The texts agree, and the row passes under a name that promises something happened.

The port panel row shows this most clearly, because its observe returns an empty QString. When the double-click works, both texts are " dialogs=1". If the port settings stop opening by either route, both texts are " dialogs=0", and the present EXPECT_EQ is just as satisfied. With the new checks the mouse run reports a dialog count of 0 where the row asks for 1, so the row fails and prints its name.

The key panel row has the same weakness with a state instead of a dialog. It puts "41h 42h" into sBarPanel1 and observes edtMakerCode. If the double-click stops copying, both routes return the field's initial text with " dialogs=0" and agree. I want the row to compare the field before and after. Since a default could in principle equal the copied text, I clear the field in prepare. A working copy then goes from an empty text to "41h 42h", and a dead one stays empty and fails.

So runBy has to report more than one string. I let it return a small struct, RunResult, with the observed text before the gesture, the observed text after the loop, and the dialog count as a number. Keeping the count separate matters, because a dialog that opens must not look like a change of the observed state. It also makes a failure easier to read, since the message shows whether the state or the count is wrong.

The action branch already takes the observed text just before doAction, to check that the handler does not run inside the tool's call. I move that reading up, ahead of the branch, so that both routes take it at the same point: after prepare and after the control is picked. The two expectations behind doAction stay as they are and use the same variable. The early return for a missing action still carries its "no action" text in the after field, so such a row still fails in the comparison with the mouse run.

Each row then needs a way to say which effect it expects. One alternative is to write the exact final text into every row. That would tie the table to button captions and ID formats, which are not what this test is about, and every change of wording would have to be repeated here. Requiring a change is enough, because the equality of the two routes already covers the details of the result.

Instead I add one field at the end of ActionCase, the number of dialogs the gesture must open, with 0 as its default. A row that leaves it at 0 must show a changed state and open no dialog. A row that sets it must open exactly that many. Because the field comes last and has a default, the rows that expect a state change need no new value, and only the port panel row sets it to 1.

I put the effect checks on the mouse result. The action result must equal it in the after text and in the count, so it inherits the demand, provided that both runs began alike. That proviso is worth a check of its own, so the loop also compares the two before texts. Otherwise an action run could start in the state that the mouse run left behind, do nothing, and still end up equal.

The settings file is the one way I can think of for that to happen. runBy drops the windows and the context, but the temporary folder belongs to the fixture and lives as long as the test does. The main window saves its settings when it closes. Whether merely destroying it also saves them still has to be checked in its destructor. If it does, an ID copied by the mouse run could already be in the field when the action run starts.

I would rather not let the test depend on that answer. After the context is gone, runBy removes the settings file if there is one, and start() then builds every set as a first start. The very first run of the test already is such a start, so this asks nothing new of the program. The comment above runBy promises that neither route sees state left by the other, and the removal makes that hold for the file too. A failing removal is reported with the row's name.

A requirement that the state changes has a weakness of its own: something other than the gesture could satisfy it. Work queued while the windows are built runs in the same processEvents call as the handler, and it could alter the observed text by itself. The table alone could not tell the two apart. I therefore want one control case in which no handler exists, so that any difference must come from the surroundings.

The Src. Device ID panel suits this, because the neighbouring test already requires that it offers neither press nor the double-click action. I run a click and a double-click on it with the mouse and observe the follow mode, the send panel's visibility and the monitor text together. With one line in the monitor, the text should be the same before and after, and the dialog count should be 0. The action route has no place here, since there is no action to ask for.

Nothing in the program has to change, and no present expectation becomes weaker: the old comparison of the joined text is now one comparison of the state and one of the count. What the test should pin down is threefold: both routes start alike, both end alike, and the end differs from the start in the way the row states. Two comments need new wording, since the one at the dialog runner and the one at the end of runBy both describe the count as part of the compared text.

@@ -36,38 +36,54 @@
     QString action;
     // What the gesture changed, as text: compared between the two ways.
     std::function<QString(MainWindowTest&)> observe;
+    // How many dialogs the gesture must open. With none, the observed text must change instead,
+    // so that a gesture nothing answers fails its row.
+    int dialogs = 0;
+};
+
+// What one run saw: the observed text right before the gesture or action, the same once the
+// event loop has run, and how many dialogs the run opened.
+struct RunResult {
+    QString before;
+    QString after;
+    int dialogs = 0;
 };
 
 class AccessibleActionTest : public MainWindowTest {
 public:
-    // Drops the survey, key-panel window, main window and context in this order, then start()
-    // builds a fresh set, so neither route sees state left by the other or by an earlier row.
-    QString runBy(const ActionCase& c, bool accessible) {
+    // Drops the survey, key-panel window, main window and context in this order and removes the
+    // settings file, should there be one; then start() builds a fresh set, so neither route sees
+    // state left by the other or by an earlier row.
+    RunResult runBy(const ActionCase& c, bool accessible) {
         survey.reset();
         rem.reset();
         window.reset();
         context.reset();
+        if (QFile::exists(iniPath())) {
+            EXPECT_TRUE(QFile::remove(iniPath())) << c.what;
+        }
         start();
         window->show();
         int dialogs = 0;
         // Each dialog is counted and rejected instead of shown modally, so a run never blocks and
-        // the count joins the compared text.
+        // the count is part of the result.
         window->setDialogRunner([&dialogs](QDialog&) {
             ++dialogs;
             return static_cast<int>(QDialog::Rejected);
         });
         if (c.prepare) c.prepare(*this);
         QWidget* control = c.control(*this);
+        // The state that the gesture or the action starts from, read at the same point for both.
+        const QString before = c.observe(*this);
         // A missing interface or action name returns text that cannot equal the mouse result, so
         // the row fails in the comparison.
         if (accessible) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
             QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
             if (actions == nullptr || !actions->actionNames().contains(c.action))
-                return QStringLiteral("no action ") + c.action;
-            // The state right before the action. It must match right after doAction and no dialog
-            // may have opened, because the effect may only come from the event loop.
-            const QString before = c.observe(*this);
+                return {before, QStringLiteral("no action ") + c.action, dialogs};
+            // The state must still be the same right after doAction and no dialog may have
+            // opened, because the effect may only come from the event loop.
             actions->doAction(c.action);
             // The tool is answered first; the handler runs from the loop below.
             EXPECT_EQ(c.observe(*this).toStdString(), before.toStdString()) << c.what;
@@ -80,9 +96,9 @@
         // Runs the handler queued by the action and any work the mouse events posted, so both
         // routes are compared after the same loop pass.
         QApplication::processEvents();
-        // For example "on dialogs=0", or just " dialogs=1" for a row whose observe returns an
-        // empty string, where only the dialog count tells the routes apart.
-        return c.observe(*this) + QStringLiteral(" dialogs=%1").arg(dialogs);
+        // The count stays apart from the text, so that a dialog is not taken for a changed state.
+        // For a row whose observe returns an empty string it is all there is to compare.
+        return {before, c.observe(*this), dialogs};
     }
 };
 
@@ -145,7 +161,7 @@
          kDoubleClickAction, [](MainWindowTest& t) { return t.window->edtDstID->text(); }},
         {"port panel opens the port settings", nullptr,
          [](MainWindowTest& t) { return t.window->pnlCom; }, Gesture::DoubleClick,
-         kDoubleClickAction, [](MainWindowTest&) { return QString(); }},
+         kDoubleClickAction, [](MainWindowTest&) { return QString(); }, 1},
         {"main status bar hides the send panel", nullptr,
          [](MainWindowTest& t) { return t.window->statusBar(); }, Gesture::DoubleClick,
          kDoubleClickAction,
@@ -159,6 +175,8 @@
              // double-click copies into the maker code field.
              t.window->mmKpClick(8);
              t.rem->sBarPanel1->setText(QStringLiteral("41h 42h"));
+             // Starts the field empty, so the copy shows whatever the default code is.
+             t.rem->edtMakerCode->clear();
          },
          [](MainWindowTest& t) { return t.rem->sBar; }, Gesture::DoubleClick, kDoubleClickAction,
          [](MainWindowTest& t) { return t.rem->edtMakerCode->text(); }},
@@ -168,9 +186,43 @@
     };
     // byMouse runs first and byAction second, each on windows built anew by runBy.
     for (const ActionCase& c : cases) {
-        const QString byMouse = runBy(c, false);
-        const QString byAction = runBy(c, true);
-        EXPECT_EQ(byAction.toStdString(), byMouse.toStdString()) << c.what;
+        const RunResult byMouse = runBy(c, false);
+        const RunResult byAction = runBy(c, true);
+        // Both start alike and end alike.
+        EXPECT_EQ(byAction.before.toStdString(), byMouse.before.toStdString()) << c.what;
+        EXPECT_EQ(byAction.after.toStdString(), byMouse.after.toStdString()) << c.what;
+        EXPECT_EQ(byAction.dialogs, byMouse.dialogs) << c.what;
+        // Two routes that both do nothing agree as well, so the effect itself is asked for. The
+        // mouse result is enough: the action's has just been compared with it.
+        EXPECT_EQ(byMouse.dialogs, c.dialogs) << c.what;
+        if (c.dialogs == 0) {
+            EXPECT_NE(byMouse.after.toStdString(), byMouse.before.toStdString()) << c.what;
+        }
+    }
+}
+
+// The counterpart of the rows above: on a panel that answers nothing, a run ends as it began. So
+// a change seen in a row comes from its gesture, not from the windows' start or the event loop.
+TEST_F(AccessibleActionTest, UnansweredGesturesChangeNothing) {
+    for (const Gesture gesture : {Gesture::Click, Gesture::DoubleClick}) {
+        const ActionCase c{
+            gesture == Gesture::Click ? "Src. Device ID panel clicked"
+                                      : "Src. Device ID panel double-clicked",
+            [](MainWindowTest& t) {
+                t.window->appendLines({QStringLiteral("a line")});
+                t.window->flush();
+            },
+            [](MainWindowTest& t) { return t.window->pnlSrcID; },
+            gesture,
+            QString(),  // only the mouse route is run: there is no action to ask for
+            [](MainWindowTest& t) {
+                return QStringLiteral("follow=%1 send=%2 monitor=%3")
+                    .arg(flag(t.window->srcIdFollowMode()), flag(t.window->pnlSend->isVisible()),
+                         t.window->memoRecv->toPlainText());
+            }};
+        const RunResult run = runBy(c, false);
+        EXPECT_EQ(run.after.toStdString(), run.before.toStdString()) << c.what;
+        EXPECT_EQ(run.dialogs, 0) << c.what;
     }
 }
 
